When a check in the block loading tests fails, the output rarely says enough to act on. A failure inside a loop over many blocks does not name the block. A byte comparison reports only a non-zero number, and nothing says whether a block was resident or had a file. In one test a block that is missing from memory crashes the run instead of failing it. These failures should identify the block or round, the bytes that differ, and the state of the block or store, so that a rare failure can be understood from its log. Passing runs should behave as before.

These tests check that a block which exists only on disk comes back with the right bytes, and some of them do so in bulk. The weak point is what remains when one of them fails. A check such as `EXPECT_TRUE(holdsTestBytes(references.at(i), s_Block, i))` prints its own expression, and that expression contains `i` as a name and not as a value. The reader learns that some block went wrong, but the check itself does not say which one.

The second weakness is the use of `std::memcmp` inside `EXPECT_EQ`. Its result says only that the bytes differ. Suppose that byte 17 of a block is 4 where 9 is expected. Today the log shows a non-zero number next to the expected 0. A single wrong byte and a block that belongs to another seed look the same, although they point at very different faults.

The third weakness is in the test that reuses the files of equal bytes. It calls `StoreInside::blockOf(reference)->cached()` directly, and `blockOf` returns null when the block is not resident. If an eviction ever removed one of those blocks, the test would dereference null and probably end the whole process, so the results of later tests would be lost as well.

I put the remedies into the `ZebDataBlockManagerLoading` fixture as protected static functions. Both fixtures of these tests can use them, since the one with three roots derives from it. As members they also cannot become ambiguous with free functions from the support headers or from the `ResidencyKit` namespace, whose names are all imported here. They stay out of the shared `StoreFixture`, because their wording is meant for loading.

The functions fall into two groups, and the difference matters. `blockLabel` gives the index and the size of a block and asks the store nothing. It goes into `SCOPED_TRACE`, whose argument is built on each pass through the loop, whether or not anything fails. It therefore has to be cheap and free of side effects.

`whereIs` and `storeFigures` do ask the store, so I stream them into the checks. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run takes no additional lock and touches no additional file for them. It also means that they describe the store just after the failure. For a failed load that is the useful moment, because it shows whether the file is there and whether the block became resident after all.

`whereIs` must not disturb what it describes. `isInMemory()` would be the obvious way to ask about residency, but it counts as a use of the block and could change the order of evictions in the rest of a loop. `StoreInside::blockOf` reads the resident block under the delete mutex and loads nothing, so I use that. The function adds the path of the file, and its size if the file exists. With those facts, a missing file can be told apart from a file that is present but could not be loaded.

For the bytes, `matchesTestBytes` generates the expected content from size and seed and counts the differences. With the example above and a block of 1000 bytes that should match seed 1, the failure reads "1 of 1000 bytes differ from seed 1; byte 17 is 4 instead of 9". If almost every byte differs, the count makes that plain at once. The parameter is a `const void*`, as it is for `memcmp`, so the accessors can pass their pointers unchanged. The two direct comparisons become calls to this function and stay exactly as strict, since one differing byte is enough to fail.

In the test that loads every block, the totals are compared only after the loop, so a wrong byte count cannot be traced to a load. I add a check of the growth of `liveBytes()` around each load. For a block of 4096 bytes the difference must be 4096. This follows from the totals that the test already demands, because the blocks start out of memory and all of them are live at the end. I compare the growth and not the running sum, because after one wrong load a running sum would fail for every later block and bury the first failure.

The concurrent test needs a different treatment. It compares each pointer with the first, so a mismatch shows two addresses, but neither the round nor the thread. I collect all pointers first and then compare the whole vector with `testing::Each`. If the fourth thread received its own block, the log shows all the addresses and names element 3. This also covers the case in which the first thread is the odd one, which today appears as a failure for each of the others.

I store these pointers as `const void*`, since they are addresses to compare and must not be mistaken for text when they are printed. The separate check against null has to stay, because a vector of equal null pointers would satisfy the comparison. The `SCOPED_TRACE` with the round can come after the threads have been released, because the checks of that round all follow it.

For the possible null block I use `ASSERT_NE` before `cached()` is called. An assertion that stops the test is right here, because there is nothing to ask of a block that does not exist. The failure then carries the label and the result of `whereIs`, and the process goes on to the next test. A block that is resident but not marked as cached still fails the same expectation as today.

I considered printing the figures with the store's own `dumpStats()`. It writes debug lines, which are detached from the failing check, and it rounds sizes down to MiB, which makes it useless for blocks of 1000 bytes. Text attached to the check itself keeps the cause and the evidence together and gives exact byte counts.

No expected value changes, and each condition that is tested today is still tested. What deserves attention when the tests run is the new check of the growth per load, which should hold on every pass. The messages themselves are best tried once by hand, for example by giving `matchesTestBytes` a wrong seed and reading the result. Since `std::memcpy` is still used to change the copied block, the file goes on needing the header it comes from.

@@ -32,6 +32,70 @@
 {
 protected:
     using StoreFixture::StoreFixture;
+
+    /// Names one block of a loop. Asks the store nothing, since SCOPED_TRACE builds it at every
+    /// turn, whether or not a check fails.
+    static testing::Message blockLabel(std::size_t index, int size)
+    {
+        return testing::Message() << "block number " << index << ", " << size << " bytes";
+    }
+
+    /// Where the block of a reference is now: in memory, on disk, both or neither. For the message
+    /// of a failed check. Loads nothing and does not count as a use of the block.
+    static testing::Message whereIs(const ZebDataReference& reference)
+    {
+        testing::Message message;
+        message << "hash " << qPrintable(reference.hash());
+        ZebDataBlock* const block = StoreInside::blockOf(reference);
+        if (block == nullptr)
+            message << "\n  not resident";
+        else
+            message << "\n  resident, " << (block->cached() ? "cached" : "not cached");
+        const QString path = StoreInside::fileOf(reference);
+        const QFile file(path);
+        if (file.exists())
+            message << "\n  file of " << file.size() << " bytes: ";
+        else
+            message << "\n  no file: ";
+        message << qPrintable(path);
+        return message;
+    }
+
+    /// The figures of the store that loads, evictions and writes change. For the message of a
+    /// failed check.
+    static testing::Message storeFigures()
+    {
+        return testing::Message()
+               << "live blocks " << manager().liveBlocks() << ", live bytes "
+               << manager().liveBytes() << " of at most " << manager().maxDataCacheSize()
+               << ", managed blocks " << manager().managedBlocks() << ", writes handled "
+               << StoreInside::writesHandled() << ", bytes written "
+               << StoreInside::bytesWritten();
+    }
+
+    /// Whether the `size` bytes at `actual` equal testBytes(size, seed). A failure tells how many
+    /// bytes differ, and where the first one is.
+    static testing::AssertionResult matchesTestBytes(const void* actual, int size, quint32 seed)
+    {
+        const QByteArray expected = testBytes(size, seed);
+        const auto* const found = static_cast<const unsigned char*>(actual);
+        const auto* const wanted = reinterpret_cast<const unsigned char*>(expected.constData());
+        int different = 0;
+        int first = 0;
+        for (int i = 0; i < size; ++i) {
+            if (found[i] == wanted[i])
+                continue;
+            if (different == 0)
+                first = i;
+            ++different;
+        }
+        if (different == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << different << " of " << size << " bytes differ from seed " << seed << "; byte "
+               << first << " is " << static_cast<int>(found[first]) << " instead of "
+               << static_cast<int>(wanted[first]);
+    }
 };
 
 class ZebDataBlockManagerLoadingThreeRoots : public ZebDataBlockManagerLoading
@@ -60,17 +124,25 @@
     EXPECT_EQ(manager().liveBytes(), 0);
     // Moving to disk drops every live byte, but the hashes stay managed.
     EXPECT_EQ(manager().managedBlocks(), managed) << "hashes of blocks on disk count";
-    for (const ZebDataReference& reference : references)
-        EXPECT_FALSE(reference.isInMemory());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(blockLabel(i, sizes.at(i)));
+        EXPECT_FALSE(references.at(i).isInMemory()) << whereIs(references.at(i));
+    }
     qint64 bytes = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(blockLabel(i, sizes.at(i)));
+        const ZebDataReference& reference = references.at(i);
+        const qint64 before = manager().liveBytes();
         // Each accessor loads its block from disk, so the live counts end at every block and every
         // byte.
-        EXPECT_TRUE(holdsTestBytes(references.at(i), sizes.at(i), static_cast<quint32>(i)));
+        EXPECT_TRUE(holdsTestBytes(reference, sizes.at(i), static_cast<quint32>(i)))
+            << whereIs(reference);
+        // The growth, not the sum: one wrong load does not make all later ones fail.
+        EXPECT_EQ(manager().liveBytes() - before, sizes.at(i)) << storeFigures();
         bytes += sizes.at(i);
     }
-    EXPECT_EQ(manager().liveBlocks(), static_cast<qint64>(sizes.size()));
-    EXPECT_EQ(manager().liveBytes(), bytes);
+    EXPECT_EQ(manager().liveBlocks(), static_cast<qint64>(sizes.size())) << storeFigures();
+    EXPECT_EQ(manager().liveBytes(), bytes) << storeFigures();
 }
 
 TEST_F(ZebDataBlockManagerLoading, AnEmptyBlockIsLoadedEmpty)
@@ -105,8 +177,9 @@
     for (quint32 i = 0; i < 30; ++i)
         references.push_back(add(s_Block, i));
     for (quint32 i = 0; i < 30; ++i) {
-        EXPECT_TRUE(holdsTestBytes(references.at(i), s_Block, i));
-        EXPECT_LE(manager().liveBytes(), 10 * s_Block);
+        SCOPED_TRACE(blockLabel(i, s_Block));
+        EXPECT_TRUE(holdsTestBytes(references.at(i), s_Block, i)) << whereIs(references.at(i));
+        EXPECT_LE(manager().liveBytes(), 10 * s_Block) << storeFigures();
     }
 }
 
@@ -139,13 +212,12 @@
     // the block's bytes stay live.
     EXPECT_FALSE(manager().flushMemory(true));
     EXPECT_EQ(manager().liveBytes(), s_Block);
-    const QByteArray expected = testBytes(s_Block, 1);
-    EXPECT_EQ(std::memcmp(accessor->data(), expected.constData(), s_Block), 0);
+    EXPECT_TRUE(matchesTestBytes(accessor->data(), s_Block, 1)) << storeFigures();
     accessor.reset();
     // Closing the accessor frees the block. Its file remains, because the block was cached and
     // written.
-    EXPECT_EQ(manager().liveBytes(), 0);
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(manager().liveBytes(), 0) << storeFigures();
+    EXPECT_TRUE(QFile::exists(file)) << "no file: " << qPrintable(file);
 }
 
 TEST_F(ZebDataBlockManagerLoading, ManyThreadsThatReadOneBlockConcurrentlyShareIt)
@@ -171,12 +243,16 @@
         }
         points.reached("start");
         // The main thread's arrival at "start" lets the eight threads go.
-        const unsigned char* const bytes = reads.front().get();
-        EXPECT_NE(bytes, nullptr);
-        for (std::size_t t = 1; t < reads.size(); ++t)
-            EXPECT_EQ(reads.at(t).get(), bytes);
-        EXPECT_EQ(manager().liveBytes(), s_Megabyte);
-        EXPECT_EQ(manager().liveBlocks(), 1);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Collected before they are compared, so that a failure shows the addresses of all threads.
+        // The number of an element is that of its thread.
+        std::vector<const void*> opened;
+        for (std::future<const unsigned char*>& read : reads)
+            opened.push_back(read.get());
+        EXPECT_NE(opened.front(), nullptr) << whereIs(reference);
+        EXPECT_THAT(opened, testing::Each(testing::Eq(opened.front()))) << storeFigures();
+        EXPECT_EQ(manager().liveBytes(), s_Megabyte) << storeFigures();
+        EXPECT_EQ(manager().liveBlocks(), 1) << storeFigures();
     }
     EXPECT_TRUE(holdsTestBytes(reference, s_Megabyte, 1));
 }
@@ -256,7 +332,7 @@
     // A modify accessor on a block that is only on disk loads a copy of its bytes.
     ZebModifyAccessor accessor = reference.modifyAccessor();
     ASSERT_EQ(accessor.size(), s_Block);
-    EXPECT_EQ(std::memcmp(accessor.data(), testBytes(s_Block, 1).constData(), s_Block), 0);
+    EXPECT_TRUE(matchesTestBytes(accessor.data(), s_Block, 1)) << whereIs(reference);
     std::memcpy(accessor.data(), testBytes(s_Block, 2).constData(), s_Block);
     // The changed bytes give a new hash, so the original block and its file stay.
     const ZebDataReference changed = accessor.release(ZebModifyAccessor::Cached, true);
@@ -310,10 +386,11 @@
     for (quint32 i = 0; i < blocks; ++i) {
         const ZebDataReference found(
             ZebHashManager::instance().getHash(names.at(static_cast<int>(i))));
-        EXPECT_TRUE(holdsTestBytes(found, s_Block, i));
+        SCOPED_TRACE(blockLabel(i, s_Block));
+        EXPECT_TRUE(holdsTestBytes(found, s_Block, i)) << whereIs(found);
     }
     // Only reads happened in the second run, so no bytes were written.
-    EXPECT_EQ(StoreInside::bytesWritten(), 0);
+    EXPECT_EQ(StoreInside::bytesWritten(), 0) << storeFigures();
 }
 
 TEST_F(ZebDataBlockManagerLoading, TheNextRunReusesTheFilesOfEqualBytes)
@@ -329,10 +406,15 @@
     manager().flush(true, ZebDataBlockManager::AllThreads);
     // Each block of the second run is handled as a write, but its file already exists, so no bytes
     // are written and the block is marked cached.
-    EXPECT_EQ(StoreInside::writesHandled(), 20);
-    EXPECT_EQ(StoreInside::bytesWritten(), 0);
-    for (const ZebDataReference& reference : references)
-        EXPECT_TRUE(StoreInside::blockOf(reference)->cached());
+    EXPECT_EQ(StoreInside::writesHandled(), 20) << storeFigures();
+    EXPECT_EQ(StoreInside::bytesWritten(), 0) << storeFigures();
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(blockLabel(i, s_Block));
+        ZebDataBlock* const block = StoreInside::blockOf(references.at(i));
+        // A block that is not resident fails the test here and does not end the process.
+        ASSERT_NE(block, nullptr) << whereIs(references.at(i));
+        EXPECT_TRUE(block->cached()) << whereIs(references.at(i));
+    }
 }
 
 TEST_F(ZebDataBlockManagerLoading, UncachedBlocksEndWithTheStore)
